The settings benchmark prints figures that don't measure what their labels say. The router utility's "open" figure also includes closing the window, and its "Apply and Save" figure includes building one. The General and User Settings figures claim to cover opening, but those windows are never shown.

Please report opening and "Apply and Save" as separate figures for each of the three windows, with opening meaning built, shown and processed. The General and User Settings output therefore gains an "open" line, and their save lines lose "open +". Otherwise, a slower save can't be told apart from a slower window.

`report` runs the callable it is given once per run and times the whole call, so anything inside the lambda ends up in the figure. The comment at the top promises two things, opening each window and its "Apply and Save", but the lambdas mix those steps.

The router utility shows this in both its "open" and its "Apply and Save" figures. The lambda labelled "open" builds the window, shows it and processes events, but then also calls `close()` and processes events again. The lambda labelled "Apply and Save (96 files)" starts with `new frmSetRTR(server)` and sets the router name before it reaches `cmdOK->click()`. Suppose building takes 30 ms and saving takes 10 ms: the save line then prints about 40 ms, and a save that became twice as slow would look only a quarter slower.

General Settings and User Settings have a different fault. Their labels say "open + Apply And Save", but the lambdas never call `show()`, so the cost of laying out and painting a window on the screen is missing. With the default of 20 runs, 20 `frmSetGen` objects are built and clicked and the benchmark shows none of them. No separate opening figure exists for either window, although the top comment says there is one for each.

Adding `show()` to those two lambdas would make their labels true, but the two costs would still be added together, and the router save would still include construction. What I need is setup that happens outside the timed call. `report` has no hook for untimed work, and it lives in a shared header that other benchmarks probably use, so I leave it alone and arrange the work around it.

The simplest arrangement is to let the opening figure supply the windows for the save figure. `reportOpen` builds, shows and processes one window per run and keeps them all. `reportApply` then takes one of those windows per run, clicks its `cmdOK` and processes events. With 20 runs, the General Settings open line covers 20 windows built and shown, and its save line covers 20 clicks on windows that already exist. With an argument of 1, one window is opened and that same window is saved. Any closing that the click itself triggers stays in the save figure, because it is part of what the button does.

The router name still has to be set so that the save carries the same entry as today. I do that for all the router windows between the two figures, outside the clock, since filling in a field is not saving. Each window therefore holds a working copy taken before the first save instead of after the previous one. Every copy gets the same name, "Bench", so the saves should still write the same content. The list figure in between keeps its own window and its own timing.

Lifetime needs some care. The present code never deletes a window itself, so it probably relies on the window deleting itself when it closes. If that is so, a saved window may disappear during `processEvents()`, and a raw pointer to it would dangle. Holding the windows in `QPointer` covers both cases: a window that has gone reads as null, and deleting null is harmless, while a window that is still alive is deleted after the last run. Deleting an object with a pending deferred deletion is also safe in Qt, because its posted events are removed with it.

The price is that all the windows of one kind are open at once, so memory grows with the number of runs, and each router window carries a working copy of every table. At the default of 20 I expect that to be acceptable, but someone who asks for many hundreds of runs should know about it. The alternative is a second timing loop in this file that duplicates the median and print code, which seems worse for a small benchmark.

The visible differences are in the output. The router "open" and "Apply and Save" lines keep their labels, but their numbers mean something narrower, so they can't be compared with older ones. General and User Settings each print an "open" line and an "Apply And Save" line. There is no timing value worth asserting, so what to check is that the program prints seven lines, each with the requested run count, and exits normally, both with an argument of 1 and with the default.

@@ -3,6 +3,8 @@
 // Save" (the router utility writes all 96 table files; the others write
 // their settings file). For the router utility also the 640-number list:
 // its popup opened and scrolled to the last number.
+// Opening and saving are timed apart: the windows opened for the first
+// figure are the ones saved for the second.
 #include "core/server.h"
 #include "ui/settings/general_dialog.h"
 #include "ui/settings/router_dialog.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -22,6 +26,35 @@
 #include "offscreen_bench.h"
 
 using namespace marlin;
+
+// Times building and showing one window a run. The windows stay open, for
+// reportApply to save and delete.
+template <typename Window>
+static std::vector<QPointer<Window>> reportOpen(const char *what, int runs, Server &server)
+{
+    std::vector<QPointer<Window>> windows;
+    report(what, runs, [&] {
+        auto *window = new Window(server);
+        window->show();
+        QApplication::processEvents();
+        windows.push_back(window);
+    });
+    return windows;
+}
+
+// Times "Apply and Save" alone, one open window a run. A window may be gone
+// once it has saved; those still there are deleted after the last run.
+template <typename Window>
+static void reportApply(const char *what, const std::vector<QPointer<Window>> &windows)
+{
+    std::size_t next = 0;
+    report(what, int(windows.size()), [&] {
+        windows[next++]->cmdOK->click();
+        QApplication::processEvents();
+    });
+    for (const QPointer<Window> &window : windows)
+        delete window.data();
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,13 +67,7 @@
     server.logIn(1); // the built-in Administrator: an Apply needs the privilege
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
-    report("Router Configuration Utility: open", runs, [&] {
-        auto *window = new frmSetRTR(server);
-        window->show();
-        QApplication::processEvents();
-        window->close();
-        QApplication::processEvents();
-    });
+    const auto routerWindows = reportOpen<frmSetRTR>("Router Configuration Utility: open", runs, server);
     {
         auto *window = new frmSetRTR(server);
         window->show();
@@ -55,21 +82,14 @@
         window->close();
         QApplication::processEvents();
     }
-    report("Router Configuration Utility: Apply and Save (96 files)", runs, [&] {
-        auto *window = new frmSetRTR(server);
+    for (const QPointer<frmSetRTR> &window : routerWindows)
         window->txtRTRName->setText(QStringLiteral("Bench"));
-        window->cmdOK->click();
-        QApplication::processEvents();
-    });
-    report("General Settings: open + Apply And Save", runs, [&] {
-        auto *window = new frmSetGen(server);
-        window->cmdOK->click();
-        QApplication::processEvents();
-    });
-    report("User Settings: open + Apply And Save", runs, [&] {
-        auto *window = new frmSetUsers(server);
-        window->cmdOK->click();
-        QApplication::processEvents();
-    });
+    reportApply("Router Configuration Utility: Apply and Save (96 files)", routerWindows);
+
+    const auto generalWindows = reportOpen<frmSetGen>("General Settings: open", runs, server);
+    reportApply("General Settings: Apply And Save", generalWindows);
+
+    const auto userWindows = reportOpen<frmSetUsers>("User Settings: open", runs, server);
+    reportApply("User Settings: Apply And Save", userWindows);
     return 0;
 }
